The artwork tool accepts a malformed command line without complaint. If `--preview` or `--fonts` is the last argument, or a name is misspelled, the request is silently dropped. If one option directly follows the other, its name is taken as the other's value. The tool should refuse such arguments with a message that names the problem, and exit with status 1, so that mistakes in build scripts are noticed.

The only check on the form of the arguments today is that the first one exists and does not start with a dash. Everything after the folder goes through `optionValue`, which finds the option with `indexOf` and returns the next entry. An option given last gets an empty string, because `StringArray` returns one for an index out of range. An absent option also gives an empty string, so the code cannot tell "not given" from "given without a value". Nothing looks at arguments that match neither option name.

With `art --preview`, `previewPath` is empty, exactly as if no preview had been requested. With `art --fnts /my/fonts`, `fontFolder` silently becomes `/usr/share/wine/fonts`. With `art --preview --fonts /my/fonts`, `fontFolder` is right but `previewPath` is the text `--fonts`, which probably ends up as the name of a picture. Under the new check these three stop with "missing value after --preview", "unexpected argument: --fnts" and "missing value after --preview", each followed by the usage line and exit status 1. A correct line such as `art --preview p.png --fonts /my/fonts` gives the same two values as before.

I put the check in a function of its own, `findOptionError`, which walks the arguments after the folder in pairs and returns a text that is empty when all is well. Reporting from inside `optionValue` would be awkward, because it returns a string and cannot end `main`, and it would still miss misspelled names since it only looks for the names it is asked about. I keep `optionValue` as it is, so when an option is repeated, the first occurrence still wins. The check runs before the fonts are loaded, so a typing mistake is not hidden behind a message about a font folder.

Two cases need care. A script may pass `--fonts ""` from an unset variable, and today that selects the default folder. I keep this by testing whether an entry exists after the option, not whether it is empty. A file name may also begin with a dash, so a value is refused only when it is exactly one of the two option names. The cost is that nobody can name a preview `--fonts`, which seems no loss. Stray extra words after the folder were ignored and are now refused; a script that passes such words would have to drop them.

The comment above `optionValue` describes the empty string for a trailing option, which can no longer reach that line, so it has to change too. The usage text is now needed in two messages, so it becomes a constant. A test should pin down the three bad lines with their status of 1, the correct line with both options in either order, and the empty value for `--fonts`.

@@ -32,6 +32,30 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
+    constexpr auto usage = "usage: halvenek_artwork <resources folder> [--preview <picture.png>] [--fonts <folder with tahoma.ttf>]";
+
+    // Says what is wrong with the arguments after the resources folder; empty when they are pairs
+    // of a known option and its value. An empty value is accepted and counts as the option not
+    // being given.
+    juce::String findOptionError (const juce::StringArray& args)
+    {
+        const juce::StringArray options { "--preview", "--fonts" };
+
+        for (int i = 1; i < args.size(); i += 2)
+        {
+            const auto& option = args[i];
+
+            if (! options.contains (option))
+                return "unexpected argument: " + option;
+
+            // An option name in the value's place means that the value was left out.
+            if (i + 1 >= args.size() || options.contains (args[i + 1]))
+                return "missing value after " + option;
+        }
+
+        return {};
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << message << std::endl;
@@ -49,12 +73,16 @@
 
     // The first argument must be the resources folder; an option in its place is rejected.
     if (args.isEmpty() || args[0].startsWith ("-"))
-        return fail ("usage: halvenek_artwork <resources folder> [--preview <picture.png>] [--fonts <folder with tahoma.ttf>]");
+        return fail (usage);
+
+    const auto optionError = findOptionError (args);
+
+    if (optionError.isNotEmpty())
+        return fail (optionError + "\n" + usage);
 
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    // Requiring i > 0 rules out both a missing option (-1) and index 0, which holds the folder. An
-    // option given last yields an empty string, because StringArray returns one for an index out
-    // of range.
+    // Requiring i > 0 rules out both a missing option (-1) and index 0, which holds the folder.
+    // The check above guarantees that a value follows every option, so i + 1 is in range.
     const auto optionValue = [&] (const juce::String& option) { const int i = args.indexOf (option); return i > 0 ? args[i + 1] : juce::String(); };
     const auto previewPath = optionValue ("--preview");
     const auto fontFolder = optionValue ("--fonts").isNotEmpty() ? optionValue ("--fonts") : juce::String ("/usr/share/wine/fonts");
